In the Function Search dialog, the hint preview loses touch with the list. If a match is already previewed and the user moves to another one with the arrow keys, the old hint stays and Insert still takes the old name. The preview also stays at its screen position when the list scrolls or the dialog is moved. The preview, its category text and the inserted name should follow the current row as soon as it changes. The preview should scroll with its row, disappear while that row is out of view, and move with the dialog. A refilled list should start at its first match.

The worst part of this problem is a wrong result. `ChosenName` takes `PreviewIndex` whenever it is a valid row and reads `currentRow()` only otherwise. That order is right for an automatic preview, which selects nothing in the list. It is wrong once the user has moved the current row somewhere else, because nothing updates `PreviewIndex` in that case.

The cause lies in the connections. `MainListBoxClick` is connected only to `QListWidget::itemClicked`, and Qt emits that signal for a mouse click on an item. Arrow keys, Home, End and typing a letter in the list change the current row without it. So does pressing on one row and releasing on another, because that is not a click on either item.

Take the search text "abs" with the matches "abs", "abs2" and "abs3". `AutoPreview` accepts 1 to 17 rows whose first equals the text, so row 0 is previewed and `PreviewIndex` is 0. The user goes into the list and moves down to row 2. `currentRow()` is now 2, but `PreviewIndex` is still 0, so `ChosenName` returns "abs" while "abs3" is highlighted. With the new connection, the move to row 2 runs `MainListBoxClick`, which sets `PreviewIndex` to 2, and the result is "abs3". The code window reads `ChosenName` after the dialog ends, so this is the name it works with.

I could make `ChosenName` prefer the current row instead, but that would cure only half of it. The floating window and `StatPanel` would still describe the old match, and the user would read one hint and insert another function. Letting the preview follow `currentRowChanged` keeps the hint, the category and the name together, and the precedence in `ChosenName` can stay as it is.

The handler for `currentRowChanged` needs three exceptions. A row of -1 arrives when the list is cleared, and there is nothing to preview then. A hidden dialog must not open a tooltip window, hence the `isVisible()` check. The third is a row that is already previewed and shown. When the list receives the focus by Tab, Qt probably makes row 0 current, and an automatic preview for row 0 should not jump to another place because of that.

The `itemClicked` connection stays. A click on the row that is already current changes no row, yet it should still place the preview under that row. For a click on a different row, the hint now appears when the button goes down and is placed again when it is released. `MainListBoxClick` starts from a clean state each time, so running it twice does no harm.

Scrolling is the second way in which the preview goes stale. `MainListBoxClick` computes `d` from the first visible row at that moment and never again. With row 5 at the top and row 7 current, `d` is 26 and the preview starts at 43. If the user scrolls one row further, row 6 is at the top and the right values are 13 and 30, but today the window stays at 43. In the new code the scroll bar's `valueChanged` calls `MainListBoxClick` again when the previewed row is the current one, so the window moves to 30.

If the user scrolls until row 8 is at the top, row 7 is out of view and there is no sensible place for its hint. I hide the window then, but I do not call `HidePreview`, because that would also reset `PreviewIndex`. For an automatic preview there is no current row to fall back on, so Insert would lose its match merely because the user turned the wheel. `PreviewIndex` therefore stays, only `PreviewShown` becomes false, and the window returns when the row does.

An automatic preview needs one more branch. It belongs to row 0, as the call `BuildHintPreview(0, PreviewLines)` shows, and while nothing is current `MainListBoxClick` would not rebuild it. When row 0 is in view again the list is back at its top, so the window can simply be shown where it was. `RowInView` makes this decision by comparing the item's visual rectangle with the viewport, so a partly visible row still counts as in view.

Listening to the scroll bar makes the order inside `UpdateMatchList` matter. Today it clears the list first and drops the old preview only after the new rows are in. Clearing can change the current row and the scroll position while `PreviewIndex` still refers to the old list. I therefore move `StatPanel->clear()` and `HidePreview()` ahead of `MainListBox->clear()`, so that both new handlers find -1 and return at once.

The refilled list also has to start at its top. Qt probably keeps the old scroll value until the delayed layout runs, and a late correction from, say, 50 to 5 would hide the automatic preview of row 0 as being out of view. Calling `scrollToTop()` after filling, before any preview is shown, rules that out. It is also what someone who has just changed the search text expects, since the first match is then the one in sight.

The third case is the position of the dialog. The preview is a top-level tooltip window in screen coordinates, so the window system does not move it along with its owner. Overriding `moveEvent` would need a new declaration in the class. A small event filter owned by the form does the same job within this file. It remembers the form's top-left corner and shifts the preview by the difference on each Move event. If the dialog goes from (100, 100) to (300, 160), the preview moves by (200, 60).

I compare stored positions instead of using the old position that the event carries, because a repeated Move event for the same place then shifts nothing. The filter also moves the preview while it is hidden. That matters for an automatic preview that has scrolled out of view: when it comes back it is only shown, not placed again, so its position must already be right.

A test should show the dialog with several matches of which the first equals the text, set the current row to 2, and check `PreviewIndex`, `PreviewLines`, the category text and `ChosenName`. With a list longer than its viewport, it should scroll the previewed row away and back, expecting `PreviewShown` to turn false and then true while `ChosenName` stays the same. It should move the dialog and expect the preview to shift by the same distance. Last, it should refill a scrolled list with a text that has an automatic preview, and expect row 0 to be visible and previewed.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/qt/fontcheck.h"
@@ -28,6 +30,38 @@
 
 // Pixels counted for each list row and each hint line when the preview is placed and sized.
 constexpr int kItemHeight = 13;
+
+// Moves the preview window along with the form. The preview is a window of its own in screen
+// coordinates, so it would stay behind otherwise. It is shifted while hidden too, because it may
+// be shown again without being placed anew.
+class TPreviewFollower : public QObject {
+public:
+    TPreviewFollower(QWidget* form, QWidget* preview)
+        : QObject(form), form_(form), preview_(preview), formOrigin_(form->geometry().topLeft()) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move) {
+            // Compared with the last known place, so a repeated event shifts nothing.
+            const QPoint origin = form_->geometry().topLeft();
+            preview_->move(preview_->pos() + origin - formOrigin_);
+            formOrigin_ = origin;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* form_;
+    QWidget* preview_;
+    QPoint formOrigin_;
+};
+
+// Whether any part of the row shows in the list's viewport.
+bool RowInView(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && list.viewport()->rect().intersects(list.visualItemRect(item));
+}
 
 QString JoinLines(const std::vector<std::string>& lines) {
     QStringList out;
@@ -110,7 +144,33 @@
             [this](const QPoint& p) { PopupMenu1->popup(HintCheckListBox->viewport()->mapToGlobal(p)); });
     connect(CheckAll1, &QAction::triggered, this, [this] { CheckEveryFound(); });
     connect(UncheckAll1, &QAction::triggered, this, [this] { UncheckEveryFound(); });
+    // Owned by the form.
+    new TPreviewFollower(this, HintPreviewWindow);
+
     connect(MainListBox, &QListWidget::itemClicked, this, [this] { MainListBoxClick(); });
+    // The arrow keys and a drag over the list change the current row without a click. A row that
+    // is previewed already keeps its window in place, so an automatic preview does not jump when
+    // the list gets the focus and row 0 becomes current.
+    connect(MainListBox, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || !isVisible() || (PreviewShown && row == PreviewIndex)) return;
+        MainListBoxClick();
+    });
+    // The preview window goes out of view with its row and comes back with it. PreviewIndex is
+    // kept meanwhile, because that row is still the chosen one.
+    connect(MainListBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!isVisible() || PreviewIndex < 0) return;
+        if (!RowInView(*MainListBox, PreviewIndex)) {
+            HintPreviewWindow->hide();
+            PreviewShown = false;
+        } else if (PreviewIndex == MainListBox->currentRow()) {
+            MainListBoxClick();
+        } else {
+            // An automatic preview belongs to row 0. With that row in view the list is at its top
+            // again, so the window is still in the right place.
+            HintPreviewWindow->show();
+            PreviewShown = true;
+        }
+    });
     connect(MainListBox, &QListWidget::itemDoubleClicked, this, [this] { InsertButtonClick(); });
     connect(InsertButton, &QPushButton::clicked, this, [this] { InsertButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(2); });
@@ -178,6 +238,10 @@
     const bool ignoreCase = CaseCheckBox->isChecked();
     const std::vector<int> rows =
         FunctionMatches(hints_, t, ignoreCase, [this](int c) { return CategoryChecked(c); });
+    // Before the list is cleared: that can change its current row and its scroll position, and the
+    // handlers of both must not find a previewed row of the old list.
+    StatPanel->clear();
+    HidePreview();
     MainListBox->clear();
     std::fill(MatchSource.begin(), MatchSource.end(), -1);
     std::vector<std::string> words;
@@ -186,8 +250,8 @@
         MainListBox->addItem(platform::toQString(words.back()));
         MatchSource[r] = rows[r];
     }
-    StatPanel->clear();
-    HidePreview();
+    // The scroll position of the old list would leave row 0 out of view, and its preview with it.
+    MainListBox->scrollToTop();
     if (!AutoPreview(words, t, ignoreCase)) return;
     if (!BuildHintPreview(0, PreviewLines)) return;
     const int n = int(words.size()), l = int(PreviewLines.size());
@@ -243,9 +307,9 @@
     HidePreview();
     const int s = MainListBox->currentRow();
     if (s < 0 || MainListBox->count() == 0 || !BuildHintPreview(s, PreviewLines)) return;
-    // Distance of the clicked row from the first visible one, which allows for scrolling. With row
-    // 5 at the top and row 7 clicked, d is 26 and the preview starts at 13 + 26 + 4 = 43, just
-    // below the row.
+    // Distance of the current row from the first visible one, which allows for scrolling. With row
+    // 5 at the top and row 7 current, d is 26 and the preview starts at 13 + 26 + 4 = 43, just
+    // below the row. Once the list is scrolled one row further, d is 13 and it starts at 30.
     const int d = (s - MainListBox->indexAt(QPoint(1, 1)).row()) * kItemHeight;
     ShowPreview(s, 8, kItemHeight + d + 4, PreviewWidth() + 18, int(PreviewLines.size()) * kItemHeight + d + 20);
 }
@@ -258,7 +322,8 @@
 }
 
 // The previewed row wins over the current one, since an automatic preview selects nothing in the
-// list. The result is empty when there is no row to take.
+// list. A row that becomes current in the open dialog is previewed as well, so this never takes an
+// older row than the one the user moved to. The result is empty when there is no row to take.
 std::string TQuickSearchForm::ChosenName() const {
     int row = PreviewIndex >= 0 && PreviewIndex < MainListBox->count() ? PreviewIndex : MainListBox->currentRow();
     if (row < 0 || row >= MainListBox->count()) return {};
